CefResourceManager destroys the objects it lets go of while it still holds its own mutex. If a provider's destructor calls back into the manager during RemoveProviders or RemoveAllProviders, for example to take its helper providers out too, the thread locks a mutex it already owns and typically hangs. The same applies to a resource handler whose last reference goes when OnBeforeResourceLoad replaces or drops a stored answer, or when a provider offers a handler and then stops the request. Such destructors should be able to use the manager safely. The asking order and the chosen answers must stay as they are.

The manager has one std::mutex, and the code treats it as protection for two containers, m_providers and m_answers. In practice it also covers foreign code, because removing an element from either container can run a destructor the manager knows nothing about. RemoveProviders runs std::erase_if under the lock, and RemoveAllProviders calls m_providers.clear() under the lock. Each Entry owns its provider through a unique_ptr, so the provider's destructor runs right there.

Take a provider registered as "page" whose destructor calls RemoveProviders("page-helpers"). Today RemoveProviders("page") locks m_mutex, erase_if destroys the provider, and its destructor tries to lock m_mutex again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. Even a recursive mutex would not rescue this, because the nested call would modify m_providers while the outer erase_if is still working through it.

The stored answers have the same weakness. OnBeforeResourceLoad assigns into m_answers[request.get()] or erases that key while the lock is held. If the request already has an answer h1 that was never collected, and the manager holds the last reference, h1 is destroyed under the mutex. There is a subtler route through Ask as well: a provider may call Continue(h) and then Stop(), which sets the outcome to Stopped but leaves h in m_handler. The pending Request then carries h until Ask returns, which is still inside the caller's lock.

The remedy I prefer is to change the containers under the lock and let the objects die after it is released. C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard outlives the guard. In RemoveProviders and RemoveAllProviders I declare a vector of Entry named removed ahead of the lock and move the departing entries into it. By the time a destructor runs, the mutex is free and m_providers is already in its final state.

For RemoveAllProviders a swap with the empty vector is enough. RemoveProviders has to separate the matching entries from the rest, and the survivors must keep their relative order, since that is the order in which they are asked. I therefore use std::stable_partition rather than std::partition, move the tail into removed, and erase the emptied tail. std::remove_if would not do, because it leaves the elements at the tail unspecified and may already have destroyed providers while shifting others over them. std::back_inserter brings in the iterator header.

With the new lines the "page" example goes as follows. The outer call moves the "page" entry into removed and returns, which releases the lock and then destroys removed. The provider's destructor calls RemoveProviders("page-helpers"), which locks a free mutex, finds a chain without "page", and takes the helpers out in the same manner. Any provider under another identifier keeps its place.

Ask needs its pending Request to outlive the lock, yet today the lock is taken by OnBeforeResourceLoad around the whole call. Passing a Request in from outside would change a signature that the header declares. Taking the lock inside Ask, after pending is created, gives the right lifetime without that. OnBeforeResourceLoad then takes the mutex a second time to store the result. Another thread can remove a provider between the two steps, but the outcome is the same as if the removal came just after the store: the answer already chosen stays stored. A side benefit is that GetURL on the request is called without the lock.

To store the result I swap handler with the slot in m_answers, so the local ends up holding whatever was there before. For a request that holds h1 and now gets h2, the slot becomes h2 and h1 is released after the lock is gone. If the chain gives nothing the second time, the slot becomes null and is erased, while handler again carries h1 out of the locked region. A request with no earlier answer and no new one briefly creates an empty slot and erases it, so nothing remains in the map.

I do not lift the restriction on OnRequest itself. Ask walks m_providers while the providers run, and each provider is uniquely owned by its entry, so letting it call RemoveProviders from there could destroy the very object that is executing. The existing warning remains true and moves to Ask, where the lock is now taken. The header already expects a provider to decide before it returns, so this limit fits the contract.

A test should register a provider whose destructor calls RemoveProviders for a second identifier, remove the first, and check that both are destroyed and an unrelated provider still answers. RemoveAllProviders deserves the same case. For answers, a handler whose destructor calls into the manager should be stored for one request, which is then asked again with a different result; GetResourceHandler must hand out the newer handler, or null. A provider that calls Continue and then Stop with such a handler covers the pending Request.

@@ -2,11 +2,14 @@
  * Picks the handler that answers each request, in two steps. OnBeforeResourceLoad runs the
  * provider chain through Ask and stores a chosen handler under the request's pointer;
  * GetResourceHandler then takes it out, so it must be given the same request object. One mutex
- * guards both the provider list and the stored answers.
+ * guards both the provider list and the stored answers. What leaves either of them is destroyed
+ * only after the mutex is released, because the destructor of a provider or of a handler may call
+ * back into this manager.
  */
 #include "platform/engine/CefResourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 CefResourceManager::Request::Request(std::string url, CefRefPtr<CefRequest> request)
     : m_url(std::move(url))
@@ -39,19 +42,32 @@
 
 void CefResourceManager::RemoveProviders(const std::string& identifier)
 {
+    // Declared ahead of the lock, so that the providers in it are destroyed after the unlock.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_providers, [&](const Entry& e) { return e.identifier == identifier; });
+    // stable_partition, so that the providers that stay keep the order they are asked in.
+    auto firstRemoved = std::stable_partition(m_providers.begin(), m_providers.end(),
+        [&](const Entry& e) { return e.identifier != identifier; });
+    std::move(firstRemoved, m_providers.end(), std::back_inserter(removed));
+    m_providers.erase(firstRemoved, m_providers.end());
 }
 
 void CefResourceManager::RemoveAllProviders()
 {
+    // Ahead of the lock for the same reason as in RemoveProviders.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    m_providers.clear();
+    m_providers.swap(removed);
 }
 
 CefRefPtr<CefResourceHandler> CefResourceManager::Ask(CefRefPtr<CefRequest> request)
 {
+    // Declared ahead of the lock: it may hold the last reference to a handler that was offered but
+    // not used (Continue followed by Stop), and that handler must not be destroyed under the lock.
     CefRefPtr<Request> pending = new Request(request->GetURL().ToString(), request);
+    // Held while the providers' OnRequest runs; std::mutex is not recursive, so a provider must
+    // not call back into this manager from there.
+    std::lock_guard lock(m_mutex);
     for (Entry& entry : m_providers) {
         if (!entry.provider->OnRequest(pending))
             continue;
@@ -71,13 +87,14 @@
 {
     if (!request)
         return RV_CONTINUE;
-    // Held while the providers' OnRequest runs; std::mutex is not recursive, so a provider must
-    // not call back into this manager from there.
+    // Ask takes the lock itself and has released it again when it returns.
+    CefRefPtr<CefResourceHandler> handler = Ask(request);
     std::lock_guard lock(m_mutex);
-    CefRefPtr<CefResourceHandler> handler = Ask(request);
-    if (handler)
-        m_answers[request.get()] = handler;
-    else
+    // After the swap, handler holds the answer stored earlier under this pointer, if there was one.
+    // It is declared ahead of the lock, so that answer is released after the unlock.
+    CefRefPtr<CefResourceHandler>& answer = m_answers[request.get()];
+    answer.swap(handler);
+    if (!answer)
         m_answers.erase(request.get());
     return RV_CONTINUE;
 }
